When the document's bytes cannot be produced for a DNC run, or the program's file cannot be opened, the editor leaves no trace of why. Report these failures on stderr with the cause where known, so they can be diagnosed. Results must stay the same.

documentBytes handles two different failures in a single condition: std::tmpfile returning null and SaveFile returning false. Both give an empty string, which is also what an empty document gives. The read-back loop has a similar gap, because fread returns 0 at the end of the file and also on an error, so a read error yields shortened bytes that look complete. In readSnapshot, a file that does not open gives std::nullopt and no reason, although the header documents the same result for a stopped read.

I keep every return value and only add messages, because the editor view already relies on these results. Changing the empty string to an optional would alter the declared interface. Stderr through std::fprintf suits this code, since cstdio is already in use and readSnapshot may run on any thread, where a widget or dialog would be wrong. Each message starts with the function's name, so its source is clear.

The system's reason is printed only where errno is meaningful. After std::tmpfile it is set on POSIX systems. After a failed std::ifstream open the C++ standard does not promise it, but the usual libraries open through a system call that sets it. SaveFile may fail for reasons unrelated to errno, so that message gives the line count and the document's path instead, and the path may be empty for a new program. For the read-back I check std::ferror after the loop. std::rewind clears the error indicator first, so the check concerns reading only. The in.bad() branch stays silent, because istreambuf_iterator reads the stream buffer directly and does not set that bit itself.

With file set to "/tmp/gone.nc" and no such file, readSnapshot returns std::nullopt silently today. Afterwards it still returns std::nullopt, but stderr holds "readSnapshot: cannot open /tmp/gone.nc: No such file or directory" on a typical Linux system. An empty document still gives an empty string and no message when saving succeeds. A test should pin down both the unchanged result and the path in the message for a missing file.

@@ -9,6 +9,7 @@
 
 #include "transfer_journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,14 +100,26 @@
 {
     // Saving into an unnamed temporary file gives the exact bytes SaveFile would write.
     const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-    // Failing to create or save gives an empty string, the same as an empty document.
-    if (!file || !state.SaveFile(file.get()))
+    // Failing to create or save gives an empty string, the same as an empty document. Only the
+    // message on stderr tells them apart.
+    if (!file) {
+        std::fprintf(stderr, "documentBytes: cannot create a temporary file: %s\n",
+                     std::strerror(errno));
         return {};
+    }
+    if (!state.SaveFile(file.get())) {
+        std::fprintf(stderr, "documentBytes: cannot save the %d lines of \"%s\"\n",
+                     state.GetLineCount(), state.filePath().c_str());
+        return {};
+    }
     std::rewind(file.get());
     std::string bytes;
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         bytes.append(buffer, got);
+    // fread gives 0 at the end and on an error alike. The bytes read are returned either way.
+    if (std::ferror(file.get()))
+        std::fprintf(stderr, "documentBytes: read error, %zu bytes read back\n", bytes.size());
     return bytes;
 }
 
@@ -120,8 +133,11 @@
         snapshot.text = std::move(bytes);
     } else {
         std::ifstream in(file, std::ios::binary);
-        if (!in)
+        if (!in) {
+            std::fprintf(stderr, "readSnapshot: cannot open %s: %s\n", file.c_str(),
+                         std::strerror(errno));
             return std::nullopt;
+        }
         snapshot.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Only bad() fails. The fail and eof bits that reading to the end leaves are expected.
         if (in.bad())
